In the column stage, long columns that go through splits lose the status of everything below the top. If a nested split, the columns record under a split or a nested merge refuses its kind, the refusal is dropped, the remaining steps still run on stale scratch, and `runColumnLoop` reports `tfmStsOk`. It should return the refusing status instead and leave `work` unwritten. A bad split or columns kind should be found before any sample is processed. Results for properly built plans must stay exactly the same, because they are promised bit for bit.

The column stage handles a column that has no kernel of its own by walking a small tree. A split holds a columns record and a merge record, and the columns record may in turn hold another split. Each level tests the kind of its own record and answers `tfmStsBadArg` for a kind that no construction leaves. The tests are right, but almost nobody reads their answers.

There are three places where the answer is lost. `runSplit` calls `runSplitColumns` as a bare statement and then goes straight on to `runSplitMerge`. `runSplitColumns` calls the nested `runSplit` in its loop over `s` and ends with `tfmStsOk`, whatever those calls return. `runColumnLoop` does the same in its loop over the column groups. The only status passed on is that of the merge in `runSplit`, and both callers of `runSplit` discard it.

Take a split of kind 1 whose columns record has a kind that `isColumnKind` rejects, say 9, and a sound merge record. With `loop.factor` at 32 and `kGroupLanes<V>` at 4, the loop runs 8 groups. In each group `runSplitColumns` returns -5 without filling the scratch, `runSplit` ignores that, and the merge combines whatever `split.work` held before. All of `work` is filled with meaningless numbers, and the caller gets 0. This contradicts the convention in the stage header that a routine refusing its record has written nothing.

Passing statuses upward would be the smallest cure, and I need that part in any case. On its own, though, it keeps the kind tests in the innermost recursion, where they are repeated for every group and every subsequence although the records never change between them. It also finds a bad nested kind only after the recursion has started. The kinds of splits and columns can be known before any sample moves, so I prefer to settle them once, in a walk of the tree ahead of the first group.

That walk is a predicate, `isSoundSplit`. It wants a split of kind 1, then looks at its columns record. If the columns have a kernel, `isColumnKind` decides. If their kind is `kSplitColumn`, the walk continues with the split below. The recursion follows a single chain, since only the first item of each list is ever run, so its cost is a few loads per call. That is negligible next to the transform of columns long enough to be split.

Merges are the exception. Which kinds a merge accepts is the business of `runSplitMerge`, and repeating that range here would create a second copy that could drift from the first. I therefore leave that test where it is and make its status count: `runSplitColumns` stops at the first nested split that fails, `runSplit` does not merge after failed columns, and `runColumnLoop` returns as soon as a group fails.

This also keeps the destination clean. If the outermost merge refuses, it does so in the first group and, by the header's convention, without writing. If a nested merge refuses, the outermost merge is never reached. Only the merge of the outermost split writes to `work`, and every group uses the same records, so a refusal always comes before the first write there. The scratch of the splits may hold partial results by then, but it is only working space that is filled again before it is next merged.

As a second example, let the columns under the outer split have kind `kSplitColumn` and a `subFactor` of 16, and let the nested merge be the broken record. Today the nested `runSplit` returns -5 for each of the 16 values of `s`, all 16 are thrown away, the outer merge runs, and the result is 0. With the new behaviour the walk accepts the tree, the nested merge refuses at `s` equal to 0, and -5 travels up through `runSplitColumns` and `runSplit` to the caller, with no further subsequence or group started.

Once the walk has run, the tests inside `runSplit` and `runSplitColumns` are redundant, because both are entered only below a tree that has passed. I drop them and say so in a comment at the declaration of `runSplit`, so that a later caller knows what is expected. The walk and the execution must look at the same records, and the list lookups are long expressions, so I give them small accessors: `columnsOf`, `mergeOf` and `splitOf`. The last one serves both the loop record and the columns record, since each keeps its split in `stageList`.

For a sound plan nothing numerical changes. The order of groups, the order of subsequences, the pointers given to each nested split and the arguments of the merge are the same as before, so the output has the same bits. The only additions on that path are one walk per call and one comparison after each split or set of columns. Loops whose columns have a kernel return before the walk and are not affected.

The driver calls `runColumnLoop` on the first item of a column record's stage list. Whether it acts on the returned status still has to be checked there; if it does not, the visible gain for such a plan is that `work` is left alone rather than filled from stale scratch. The signature and the set of statuses stay as they are, so the call needs no adjustment.

A test should build a plan long enough to need a split, damage one kind at a time and call `runColumnLoop` directly with a `work` array of known contents. A wrong kind in the outer split, in its columns record, in a nested split and in a merge should each give `tfmStsBadArg` and leave `work` untouched. Restoring the kind should give `tfmStsOk` and the same bits as before the damage, which also shows that leftovers in the scratch do no harm. A plan with nested splits is essential, since the refusals there have the longest way up.

@@ -1,5 +1,6 @@
 // The column stage: all columns by their kernel, or by splits where they are too long for one. A long column is
-// finished for one group before the next group starts.
+// finished for one group before the next group starts. The kinds of all splits and of their columns are tested before
+// the first group. After that only a merge can refuse, and its status ends the stage before the output is written.
 #include "factor.hpp"
 #include "kernel/vector.hpp"
 #include "stages.hpp"
@@ -19,6 +20,38 @@
   std::ptrdiff_t column;
 };
 
+// The records that a split consists of, each the first of its list.
+template <class T>
+const TfmgOddSplitColumns<T>& columnsOf(const TfmgOddSplit<T>& split) {
+  return *recordOf<TfmgOddSplitColumns<T>>(tfmgListItem(split.columnList, 0));
+}
+
+template <class T>
+const TfmgOddSplitMerge<T>& mergeOf(const TfmgOddSplit<T>& split) {
+  return *recordOf<TfmgOddSplitMerge<T>>(tfmgListItem(split.mergeList, 0));
+}
+
+// The split that a record of kind kSplitColumn has in place of a kernel.
+template <class T, class Record>
+const TfmgOddSplit<T>& splitOf(const Record& record) {
+  return *recordOf<TfmgOddSplit<T>>(tfmgListItem(record.stageList, 0));
+}
+
+// Whether a split, its columns and all splits below them have kinds that a construction leaves. Merges test their own.
+template <class T>
+bool isSoundSplit(const TfmgOddSplit<T>& split) {
+  if (split.kind != 1) {
+    return false;
+  }
+  const auto& columns = columnsOf(split);
+  if (columns.kind != kSplitColumn) {
+    return isColumnKind(columns.kind);
+  }
+  return isSoundSplit(splitOf<T>(columns));
+}
+
+// Only for a split that isSoundSplit has accepted, or one below it. Where a merge refuses, its status is returned and
+// `out` is left as it was.
 template <class V, class T>
 TfmStatus runSplit(const TfmgOddSplit<T>& split, T* out, const SplitGroup<T>& group);
 
@@ -40,9 +73,6 @@
 // Subsequence s of each column takes every g-th sample from s on; its columns stand at s f of a row of the scratch.
 template <class V, class T>
 TfmStatus runSplitColumns(const TfmgOddSplitColumns<T>& columns, T* scratch, const SplitGroup<T>& group) {
-  if (!isColumnKind(columns.kind)) {
-    return tfmStsBadArg;
-  }
   if (columns.kind != kSplitColumn) {
     if constexpr (isPacked<V>(kLastColumn)) {
       runPackedColumns<V>(columns, scratch, group);
@@ -58,22 +88,25 @@
     }
     return tfmStsOk;
   }
-  const auto& split = *recordOf<TfmgOddSplit<T>>(tfmgListItem(columns.stageList, 0));
+  const auto& split = splitOf<T>(columns);
   for (std::ptrdiff_t s = 0; s < columns.subFactor; ++s) {
     const std::ptrdiff_t shift = s * columns.twoFactor;
-    runSplit<V, T>(split, scratch, {group.up + shift, group.down - shift, group.column + s * columns.factor});
+    const TfmStatus status =
+        runSplit<V, T>(split, scratch, {group.up + shift, group.down - shift, group.column + s * columns.factor});
+    if (status != tfmStsOk) {
+      return status;
+    }
   }
   return tfmStsOk;
 }
 
 template <class V, class T>
 TfmStatus runSplit(const TfmgOddSplit<T>& split, T* out, const SplitGroup<T>& group) {
-  if (split.kind != 1) {
-    return tfmStsBadArg;
+  const TfmStatus status = runSplitColumns<V, T>(columnsOf(split), split.work, group);
+  if (status != tfmStsOk) {
+    return status;
   }
-  runSplitColumns<V, T>(*recordOf<TfmgOddSplitColumns<T>>(tfmgListItem(split.columnList, 0)), split.work, group);
-  return runSplitMerge<V>(*recordOf<TfmgOddSplitMerge<T>>(tfmgListItem(split.mergeList, 0)), out, split.work,
-                          group.column);
+  return runSplitMerge<V>(mergeOf(split), out, split.work, group.column);
 }
 
 // By V or, where its groups do not come out even, by shorter vectors.
@@ -107,10 +140,16 @@
     runKernels<V>(loop, work, src);
     return tfmStsOk;
   }
+  const auto& split = splitOf<T>(loop);
+  if (!isSoundSplit(split)) {
+    return tfmStsBadArg;
+  }
   // The factor of a plan with a split is a multiple of any group.
-  const auto& split = *recordOf<TfmgOddSplit<T>>(tfmgListItem(loop.stageList, 0));
   for (std::ptrdiff_t column = 0; column < loop.factor; column += kGroupLanes<V>) {
-    runSplit<V>(split, work, {src + column, src + (loop.mirror - column), column});
+    const TfmStatus status = runSplit<V>(split, work, {src + column, src + (loop.mirror - column), column});
+    if (status != tfmStsOk) {
+      return status;
+    }
   }
   return tfmStsOk;
 }
